Setting up the temporary home for a test ignores its own failures. If the temporary folder cannot be created, the constructor still repoints HOME and the XDG variables, at paths such as `/.config`, and makes its folders in the working directory instead. A subfolder that cannot be made, or a `user-dirs.dirs` that cannot be written, also passes in silence. The test then runs against a wrong or incomplete home and fails somewhere unrelated.

These failures should stop construction with an exception that says what went wrong, and the process environment should be left as it was. A home that can be set up must look the same as today.

The constructor takes `dir_.path()` as the home and builds everything from it, but it does not ask whether `dir_` is valid. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()`, and `path()` then returns an empty string. The later steps are just as trusting. The four `mkpath` results are dropped, `user-dirs.dirs` is written only if `open` succeeds with no branch for the other case, and the result of `write` is ignored.

The invalid folder is the worst case, so I trace it with TMPDIR naming a folder that does not exist. `home` becomes the empty string, HOME is set to it, XDG_CONFIG_HOME becomes `/.config` and XDG_DATA_HOME becomes `/.local/share`. `QDir` treats an empty path as the current directory, so `tmp`, `.config`, `Music` and `Documents` appear wherever the test binary was started, quite possibly a source or build tree. The `QFile`, however, looks for `/.config/user-dirs.dirs`, which normally cannot be opened, and that failure is swallowed too. With the check in place, the same input throws a `std::runtime_error` whose text starts with `TemporaryHome: no temporary folder:` and ends with Qt's own error string. No variable is set and no folder is made in the working directory.

The second example is a full disk. The folder and its subfolders may exist while the contents of `user-dirs.dirs` never reach the disk. `QFile` buffers a short write, so `write` can return the full size and the error shows up only when the buffer is flushed. Today that leaves an empty or missing list of user folders and a test that carries on. Checking `write` alone would therefore not be enough. I check `open`, the number of bytes written and `flush()`, and I put the file name and its `errorString()` in the message.

Order matters as much as the checks. When a constructor throws, the destructor of that object does not run, so the code that puts the saved variables back would be skipped. If I only added checks where the `mkpath` calls stand now, a failure there would leave HOME and the XDG variables pointing into a folder that `dir_` is just removing, and later tests in the same process would inherit them. So I do all the disk work before the first `setVariable` call. The folders and the file are made from the absolute path of the home and need none of the variables, which means that moving them earlier changes nothing for a setup that succeeds.

I considered catching the exception in the constructor and restoring the variables there. That would repeat the destructor's work to undo something that need not have happened yet. A flag that tests could query would be weaker still, because the fixtures would each have to remember to look at it. An exception needs no change in the header or in any fixture, and the test framework probably turns it into an ordinary failure of the test that wanted the home.

The disk work fits into a file-local function that takes the home path, with a small helper beside it that gives the messages a common prefix. Neither needs access to the class, so the header stays as it is. The only new include is `<stdexcept>`.

What a working home contains must not shift. The tests build library, artwork and backup paths from its folder accessors, and one of them creates the configuration folder itself before it writes `settings.json`. So I keep the same four subfolders and the same two lines in `user-dirs.dirs`, and I do not create any application folders in advance. TMPDIR is still set to the `tmp` folder, which now exists before the variable names it.

A test for this would set TMPDIR to a missing folder and expect construction to throw `std::runtime_error`. It would then check that HOME still has its previous value and that `Music` has not appeared in the working directory. A second check, on a normal home, could read `user-dirs.dirs` back and compare it with the two expected lines.

@@ -1,4 +1,5 @@
 // A fresh home for one test: HOME, the XDG folders and the settings stores point into a temporary folder.
+// When that folder cannot be made or filled, the constructor throws before it changes any variable.
 #include "Support/TemporaryHome.h"
 
 #include "TolvaKernel/KernelStorage.h"
@@ -8,11 +9,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace TestSupport {
+
+namespace {
+
+[[noreturn]] void setupFailed(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("TemporaryHome: %1").arg(reason).toStdString());
+}
+
+// Makes the folders and the list of XDG user folders that the variables will lead to.
+void layOutHome(const QString& home)
+{
+    const QDir root(home);
+    for (const QString& name : {QStringLiteral("tmp"), QStringLiteral(".config"), QStringLiteral("Music"),
+                                QStringLiteral("Documents")}) {
+        if (!root.mkpath(name))
+            setupFailed(QStringLiteral("cannot make the folder ") + root.filePath(name));
+    }
+    const QByteArray entries("XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    QFile dirs(root.filePath(QStringLiteral(".config/user-dirs.dirs")));
+    // The write is buffered: a full disk shows only at the flush.
+    if (!dirs.open(QIODevice::WriteOnly) || dirs.write(entries) != entries.size() || !dirs.flush())
+        setupFailed(QStringLiteral("cannot write ") + dirs.fileName() + QStringLiteral(": ") + dirs.errorString());
+}
+
+} // namespace
 
 TemporaryHome::TemporaryHome()
 {
+    // The disk comes first: the destructor does not run after a throw, so no variable may have moved by then.
+    if (!dir_.isValid())
+        setupFailed(QStringLiteral("no temporary folder: ") + dir_.errorString());
     const QString home = dir_.path();
+    layOutHome(home);
     setVariable("HOME", home);
     setVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     setVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
@@ -21,14 +53,6 @@
     // Temporary files go with the home: a death test's child, which never unwinds, makes its own home in
     // here rather than leaving one behind in the system's folder.
     setVariable("TMPDIR", home + QStringLiteral("/tmp"));
-    QDir(home).mkpath(QStringLiteral("tmp"));
-    QDir(home).mkpath(QStringLiteral(".config"));
-    QDir(home).mkpath(QStringLiteral("Music"));
-    QDir(home).mkpath(QStringLiteral("Documents"));
-    QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-    dirs.close();
     resetProcessStores();
 }
 
